The install engine's source states several of its rules more than once. Each of the 18 published events is registered with a hand-written cast that repeats the event's type. The default main archive is set up in two places, and the test for a form whose OnShow may be hooked is also written twice, as is the check for a component being destroyed. `Loaded` buries its choice of main form and install type in inline branches, and sets the install type twice. Please make these rules live in one place each, so that they cannot drift apart. Behaviour must stay the same.

The lines concerned all work today, so this is about how often the same rule is spelled out. The clearest case is the registration of events in `TInstall::StaticClass`. Each of the 18 `Event` entries passes something like `static_cast<TUserAbortEvent T::*>(&T::OnUserAbort)`, so the event's type is written by hand beside a member whose declaration already fixes that type.

The cast is there for a reason, and I cannot simply delete it. `TClassDef<T>::Event` takes a `TMethodPtr<Sig> T::*` and deduces `Sig` from it. `OnUserAbort` is declared in `TCustomInstall`, so `&T::OnUserAbort` is a pointer to a member of `TCustomInstall` even when it is written through `TInstall`. Template deduction does not apply the base-to-derived conversion of member pointers, so the argument must already be a pointer to a member of `TInstall`.

What the cast really has to say is only "the same member, seen from `TInstall`". A small function template can say that: it takes `TEvent TBase::*`, deduces both parameters, and returns `TEvent TInstall::*` by the ordinary implicit conversion. I deduce the base as well instead of fixing it to `TCustomInstall`, because events such as `OnReplacing`, `OnStatus` and `OnNewDisk` are not declared in that class and probably come from the file container. A macro could also build the name string from the member, but the stored names would then no longer appear as plain literals, and they are what a form description refers to.

For `OnUserAbort`, the present entry produces a `TUserAbortEvent TInstall::*`. The new entry deduces `TEvent` as `TUserAbortEvent` and `TBase` as `TCustomInstall`, and returns the same pointer type with the same value. `Event` therefore deduces the same `Sig` and records the same `typeid`, so handlers are matched as before. The names and the order of the entries do not move.

The second repetition is the default archive. The constructor and `SetUseLoadingProgram` both store the `TpsMainArchiveFile` specifier and then an empty archive file. These two calls belong together: a specifier that names the archive itself goes with an empty file name. If one copy changed without the other, turning the loading program on by hand would no longer lead back to the engine's own default.

A private member function would be the natural home for that pair, but it would need a declaration in the header, and I want this to stay inside the implementation file. `StoreArchiveFileType` is protected, so a free function cannot call it. However, `TFileRelated` has a public `RestoreArchive` that stores a specifier and a file name without the setters' rules, which is exactly what the two calls do now. A local function that takes a `TFileRelated&` and calls `RestoreArchive` covers both places. I would not use `SetArchiveFileType`, because outside loading it checks the object first, and that would be a new way to fail.

In `SetUseLoadingProgram` the condition `Value && !IsLoading()` stays where it is. Passing `true` by hand still resets the archive, and passing `false` still leaves it alone. A streamed `true` also leaves the stored archive settings alone. In the constructor the default is still stored before the engine registers itself as global.

`Loaded` makes two choices inline. The first is the main form: the application's main form if there is one, otherwise the owner cast to `TCustomForm`. I move that into a function that returns the form, so `Loaded` assigns `FMainForm` once. The result can still be null, and the exception for an automatic run without a form directly below depends on that, so the function must not throw or substitute anything itself.

The second choice is the install type. The present code calls `SetSelectedInstallType(itFull)`, then loops over default, compact and full, and calls it again for the first type found in `InstallTypes()`. `SetSelectedInstallType` sets the type on the container and on all its helpers, so whenever the loop finds something the whole tree is walked twice. Choosing first and setting once gives the same final state with one walk. The method is not virtual, so no override can have relied on the intermediate `itFull`.

With `{itCompact, itFull}` the present lines set `itFull` and then `itCompact`; the new lines set `itCompact` once. With a set that holds only `itCustom`, the present loop finds nothing and `itFull` stays, and the new function falls through to `itFull` as well. That fallback also makes the explicit `itFull` step in the loop unnecessary, because a set that contains only `itFull` reaches the same answer. The preference order of default before compact has to be kept exactly.

The OnShow hook has two shared tests. `HookMainForm` and `RestoreOnShow` both use a `dynamic_cast` to `fw::TForm` to decide whether the form takes part, and `RestoreOnShow` and `StartOnShow` both ask whether a component is being destroyed. If the first test changed only in `HookMainForm`, a form could be hooked and never given its own handler back. Named predicates keep the two sides together, and the comment explaining that a plain `TCustomForm` never starts the run moves to the predicate.

Null handling needs care here. In `RestoreOnShow` the explicit test of `FMainForm` can go, because `dynamic_cast` of a null pointer yields null and the hook predicate then answers false, which returns before `FMainForm` is dereferenced. `StartOnShow` restores the handler when `Owner()` is null or is not being destroyed. If the destruction predicate answers false for null, its negation is exactly that condition. With a null owner both versions call `RestoreOnShow`, and with an owner in `csDestroying` both skip it. The final check, that `OnShow` still points at this engine, stays as it is.

`ThemeBitmapFile` has a smaller form of the same problem: it tests `info` against null once for `LoadResource` and again for `SizeofResource`. Returning an empty vector as soon as the resource is not found removes both conditionals. A missing resource gives an empty result today, because `bytes` is null and `size` is 0, and it still does. The check of `bytes` and of the minimum size stays, since loading or locking can fail separately.

Since nothing a caller can observe is meant to change, existing tests should pass untouched. If I pin anything down further, it would be the selected type after `Loaded` for `{itCompact, itFull}` and for `{itCustom}`, the empty archive file after `SetUseLoadingProgram(true)`, and a published event such as `OnStatus` still accepting a handler by name. The compiler covers much of the rest: a member that is not a `TMethodPtr` still fails to match `Event`, and one from an unrelated class fails to convert to `TInstall`.

@@ -48,13 +48,54 @@
   return list != nullptr ? list->Find(Class) : nullptr;
 }
 
+// Gives Object the main archive file with no name of its own: the engine's default, and what
+// turning the loading program on goes back to. Both are stored without the setters' rules.
+void UseMainArchive(TFileRelated& Object) {
+  Object.RestoreArchive(StandardSpecifier(TpsMainArchiveFile::StaticClass()), std::string());
+}
+
+// An inherited event as a member of TInstall. TClassDef::Event deduces the event's signature only
+// from a pointer to a member of the registered class itself, while &TInstall::OnStatus points to a
+// member of the base that declares it.
+template <class TEvent, class TBase>
+constexpr TEvent TInstall::*PublishedEvent(TEvent TBase::*Member) {
+  return Member;
+}
+
+// The application's main form is preferred; otherwise the engine's owner. Null when neither is a
+// form.
+fw::TCustomForm* FindMainForm(fw::TComponent* Owner) {
+  if (fw::Application != nullptr && fw::Application->MainForm() != nullptr) return fw::Application->MainForm();
+  return dynamic_cast<fw::TCustomForm*>(Owner);
+}
+
+// Default is preferred to compact, and compact to full: {itCompact, itFull} gives itCompact. A set
+// with neither default nor compact gives itFull.
+TInstallType PreferredInstallType(TInstallTypeSet Types) {
+  for (TInstallType type : {itDefault, itCompact})
+    if (Types.Contains(type)) return type;
+  return itFull;
+}
+
+// Only a TForm has its OnShow hooked; a form that is only a TCustomForm never starts the run on
+// show. False for null.
+bool TakesShowHook(fw::TCustomForm* Form) {
+  return dynamic_cast<fw::TForm*>(Form) != nullptr;
+}
+
+// False for null.
+bool IsBeingDestroyed(const fw::TComponent* Component) {
+  return Component != nullptr && Component->ComponentState().Contains(fw::csDestroying);
+}
+
 // The bitmap resource as the bytes of a bitmap file (the resource lacks the file header).
 std::vector<uint8_t> ThemeBitmapFile() {
   HMODULE module = fw::ModuleInstance();
   HRSRC info = FindResourceA(module, kThemeBitmapResource, reinterpret_cast<LPCSTR>(RT_BITMAP));
-  HGLOBAL data = info != nullptr ? LoadResource(module, info) : nullptr;
+  if (info == nullptr) return {};
+  HGLOBAL data = LoadResource(module, info);
   const auto* bytes = data != nullptr ? static_cast<const uint8_t*>(LockResource(data)) : nullptr;
-  DWORD size = info != nullptr ? SizeofResource(module, info) : 0;
+  DWORD size = SizeofResource(module, info);
   if (bytes == nullptr || size < sizeof(BITMAPINFOHEADER)) return {};
   BITMAPINFOHEADER header;
   memcpy(&header, bytes, sizeof(header));
@@ -139,24 +180,24 @@
           .Boolean("Reboot", &T::Reboot, &T::SetReboot)
           .Boolean("RunAutomatic", &T::RunAutomatic, &T::SetRunAutomatic)
           .Boolean("UseLoadingProgram", &T::UseLoadingProgram, &T::SetUseLoadingProgram)
-          .Event("OnAfterInitialized", static_cast<fw::TNotifyEvent T::*>(&T::OnAfterInitialized))
-          .Event("OnAfterInstallObjects", static_cast<TAfterInstallObjectsEvent T::*>(&T::OnAfterInstallObjects))
-          .Event("OnAfterNotifyBadInstall", static_cast<fw::TNotifyEvent T::*>(&T::OnAfterNotifyBadInstall))
-          .Event("OnAfterNotifyGoodInstall", static_cast<fw::TNotifyEvent T::*>(&T::OnAfterNotifyGoodInstall))
-          .Event("OnAfterReadArchiveInfo", static_cast<fw::TNotifyEvent T::*>(&T::OnAfterReadArchiveInfo))
-          .Event("OnBeforeCleanup", static_cast<TCleanupEvent T::*>(&T::OnBeforeCleanup))
-          .Event("OnBeforeInstallObjects", static_cast<TInstallContainerNotifyEvent T::*>(&T::OnBeforeInstallObjects))
-          .Event("OnBeforeNotifyBadInstall", static_cast<fw::TNotifyEvent T::*>(&T::OnBeforeNotifyBadInstall))
-          .Event("OnBeforeNotifyGoodInstall", static_cast<fw::TNotifyEvent T::*>(&T::OnBeforeNotifyGoodInstall))
-          .Event("OnBeforeReadArchiveInfo", static_cast<fw::TNotifyEvent T::*>(&T::OnBeforeReadArchiveInfo))
-          .Event("OnBeforeReboot", static_cast<TRebootWindowsEvent T::*>(&T::OnBeforeReboot))
-          .Event("OnBeforeRunFile", static_cast<TBeforeRunFileEvent T::*>(&T::OnBeforeRunFile))
-          .Event("OnBeforeShutdown", static_cast<TUserAbortEvent T::*>(&T::OnBeforeShutdown))
-          .Event("OnFailedReboot", static_cast<fw::TNotifyEvent T::*>(&T::OnFailedReboot))
-          .Event("OnNewDisk", static_cast<TInstallFileNewDiskEvent T::*>(&T::OnNewDisk))
-          .Event("OnReplacing", static_cast<TInstallFileNotifyEvent T::*>(&T::OnReplacing))
-          .Event("OnStatus", static_cast<TInstallFileStatusEvent T::*>(&T::OnStatus))
-          .Event("OnUserAbort", static_cast<TUserAbortEvent T::*>(&T::OnUserAbort));
+          .Event("OnAfterInitialized", PublishedEvent(&T::OnAfterInitialized))
+          .Event("OnAfterInstallObjects", PublishedEvent(&T::OnAfterInstallObjects))
+          .Event("OnAfterNotifyBadInstall", PublishedEvent(&T::OnAfterNotifyBadInstall))
+          .Event("OnAfterNotifyGoodInstall", PublishedEvent(&T::OnAfterNotifyGoodInstall))
+          .Event("OnAfterReadArchiveInfo", PublishedEvent(&T::OnAfterReadArchiveInfo))
+          .Event("OnBeforeCleanup", PublishedEvent(&T::OnBeforeCleanup))
+          .Event("OnBeforeInstallObjects", PublishedEvent(&T::OnBeforeInstallObjects))
+          .Event("OnBeforeNotifyBadInstall", PublishedEvent(&T::OnBeforeNotifyBadInstall))
+          .Event("OnBeforeNotifyGoodInstall", PublishedEvent(&T::OnBeforeNotifyGoodInstall))
+          .Event("OnBeforeReadArchiveInfo", PublishedEvent(&T::OnBeforeReadArchiveInfo))
+          .Event("OnBeforeReboot", PublishedEvent(&T::OnBeforeReboot))
+          .Event("OnBeforeRunFile", PublishedEvent(&T::OnBeforeRunFile))
+          .Event("OnBeforeShutdown", PublishedEvent(&T::OnBeforeShutdown))
+          .Event("OnFailedReboot", PublishedEvent(&T::OnFailedReboot))
+          .Event("OnNewDisk", PublishedEvent(&T::OnNewDisk))
+          .Event("OnReplacing", PublishedEvent(&T::OnReplacing))
+          .Event("OnStatus", PublishedEvent(&T::OnStatus))
+          .Event("OnUserAbort", PublishedEvent(&T::OnUserAbort));
   return cls;
 }
 
@@ -185,8 +226,7 @@
   FRegistrationInformation = std::make_unique<TRegistrationInformation>();
   FExtendedInformation = std::make_unique<TControlPanelExtensionInformation>();
   FPresetupFiles = std::make_unique<fw::TStringList>();
-  StoreArchiveFileType(StandardSpecifier(TpsMainArchiveFile::StaticClass()));
-  StoreArchiveFile(std::string());
+  UseMainArchive(*this);
   // The engine registers itself only after both owner checks have passed.
   SetGlobalInstall(this);
   DefaultDestDirType(StandardSpecifier(TpsProgramFiles::StaticClass()));
@@ -266,10 +306,7 @@
   FUseLoadingProgram = Value;
   // Turning the loading program on by hand resets the archive to the main archive file with no
   // name. While loading, the stored archive settings stand.
-  if (Value && !IsLoading()) {
-    StoreArchiveFileType(StandardSpecifier(TpsMainArchiveFile::StaticClass()));
-    StoreArchiveFile(std::string());
-  }
+  if (Value && !IsLoading()) UseMainArchive(*this);
 }
 
 void TCustomInstall::SetDistributeType(TDistributeType Value) {
@@ -406,25 +443,13 @@
   if (InstallRecordKey() != nullptr) *InstallRecordKey() = key;
   std::string local;
   if (GetLocalArchiveFile(local)) SetLocalArchivePath(local);
-  // The application's main form is preferred; otherwise the owner, checked by the constructor to
-  // be a form.
-  if (fw::Application != nullptr && fw::Application->MainForm() != nullptr)
-    FMainForm = fw::Application->MainForm();
-  else
-    FMainForm = dynamic_cast<fw::TCustomForm*>(Owner());
+  FMainForm = FindMainForm(Owner());
   if (FMainForm == nullptr && FRunAutomatic)
     throw IEInstall(
         "Application.MainForm is undefined and the TInstall is not on a form. Therefore, therefore the TInstall can't "
         "run the installation automatically");
   if (FMainForm != nullptr) FMainForm->FreeNotification(this);
-  // The first of default, compact and full found in InstallTypes is chosen. {itCompact, itFull}
-  // selects itCompact. An empty set leaves itFull.
-  SetSelectedInstallType(itFull);
-  for (TInstallType type : {itDefault, itCompact, itFull})
-    if (InstallTypes().Contains(type)) {
-      SetSelectedInstallType(type);
-      break;
-    }
+  SetSelectedInstallType(PreferredInstallType(InstallTypes()));
   // Design time never dispatches, so the form designer does nothing at start-up.
   if (!design) DispatchStart();
 }
@@ -470,9 +495,7 @@
 }
 
 void TCustomInstall::HookMainForm() {
-  // Only a TForm has its OnShow hooked; a form that is only a TCustomForm never starts the run on
-  // show.
-  if (dynamic_cast<fw::TForm*>(FMainForm) != nullptr) {
+  if (TakesShowHook(FMainForm)) {
     FSavedOnShow = FMainForm->OnShow;
     FMainForm->OnShow = fw::TNotifyEvent(this, &TCustomInstall::StartOnShow);
   }
@@ -484,9 +507,10 @@
 }
 
 void TCustomInstall::RestoreOnShow() {
-  if (FMainForm == nullptr || IsDesignTime(this) || !FSavedOnShow) return;
-  // A form that is being destroyed is left alone.
-  if (dynamic_cast<fw::TForm*>(FMainForm) == nullptr || FMainForm->ComponentState().Contains(fw::csDestroying)) return;
+  if (IsDesignTime(this) || !FSavedOnShow) return;
+  // Without a form that takes the hook there is nothing to put back, and a form that is being
+  // destroyed is left alone.
+  if (!TakesShowHook(FMainForm) || IsBeingDestroyed(FMainForm)) return;
   if (FMainForm->OnShow.Data() == this) FMainForm->OnShow = FSavedOnShow;
 }
 
@@ -504,7 +528,7 @@
   // anything.
   if (!FRunAutomatic) return;
   // The form's own handler is put back before Process, so shows during the run go straight to it.
-  if (Owner() == nullptr || !Owner()->ComponentState().Contains(fw::csDestroying)) RestoreOnShow();
+  if (!IsBeingDestroyed(Owner())) RestoreOnShow();
   Process();
 }
 
